`RecordingTrayShell::Current()` is meant to show the icon as the desktop shows it, but its balloon fields go wrong. A tip or image update made while a balloon is up wipes the balloon's text, title, time-out and flags, and a balloon that has ended leaves them behind. Please make these four fields describe the balloon on screen, and keep them at their defaults while none is up. The record's `balloon` flag should stay as the last applied update sent it. A balloon end raised through `Notify` should also take the shown balloon down, so tests can trust `BalloonShown()` afterwards.

`Current()` is documented as the icon as the desktop shows it now, so a test should be able to read the balloon from it. At present `Apply` does a plain `current_ = record`, which makes `current_` the last update that was applied. For the tip and the image that is the same thing as what the desktop shows. For a balloon it is not, because a balloon outlives the update that brought it and can also end without any update.

The record itself explains the difference. Its `balloon` member is set when an update carries balloon fields: with text it shows a balloon, and with an empty text it removes one. When `balloon` is false, the update says nothing about balloons and a shown one stays up. `Apply` already respects that for `balloon_up_`, since neither `new_balloon` nor `hide_balloon` is true in that case, but it still overwrites the description of the balloon.

Take an add with tip "A", `balloon` true, `balloon_text` "Hi" and `balloon_timeout_ms` 5000, followed by a modify with tip "B" and no balloon fields. Under the present lines `BalloonShown()` is still true, while `Current().balloon_text` is empty and `Current().balloon_timeout_ms` is 0. The two accessors contradict each other. With the new lines the tip is "B", the text is still "Hi" and the time-out is still 5000.

The opposite error appears when a balloon ends. `EndBalloon` stops the timer, clears `balloon_up_` and tells the listener, but it does not touch `current_`. If the balloon "Hi" is clicked right after it was shown, `BalloonShown()` becomes false while `Current().balloon_text` remains "Hi". `Restart` and `Lose` have the same gap, because they reset the flag and the timer but leave the description alone.

The rule I want is simple: the text, title, time-out and flags in `current_` describe the balloon on screen, and they have the values of a fresh record when there is none. In `Apply` that gives three cases. A new balloon brings its own fields, an update without balloon fields keeps those of a shown balloon, and in every other case the fields are cleared. The last case also covers a record that still holds an old text with `balloon` false while no balloon is up, because such a record shows nothing.

I leave the `balloon` member itself out of this rule. It says whether an update carried balloon fields, which is a different question from whether a balloon is up, and `BalloonShown()` already answers the second one. A test that checks that a later tip change does not send the balloon again may well read `Current().balloon`, and it should keep getting the value that the component sent. So `CopyBalloon` copies four members and its comment says why the fifth is missing.

Another option would be to leave `current_` alone and have tests search `calls` for the last record that carried a balloon. The history does hold that record, but each test would then have to work out for itself whether the balloon had since been replaced, clicked or timed out. Keeping track of that is the recorder's job, and it already has `balloon_up_` for half of it.

`Notify` needs the same care. It lets a test raise any notification, and today it only passes the message to the listener. If a test raises `BalloonTimeout` while "Hi" is up, the listener hears that the balloon is gone, but `BalloonShown()` stays true and the timer keeps running. With a clock, the rest of the 5000 ms would then probably bring a second `BalloonTimeout` for the same balloon.

With the new lines `Notify` checks whether a balloon is up and whether the message is `BalloonHide`, `BalloonTimeout` or `BalloonUserClick`. If both hold, it goes through `EndBalloon` with that message, so the listener is still told exactly once, the timer stops and the description is cleared. In all other cases the message is simply passed on as now. That includes the mouse and key notifications that most tests raise, and a balloon end raised while no balloon is up. `BalloonShow` is passed on too, since a bare notification has no text from which to put up a balloon.

There is one consequence for a listener that answers a raised time-out by sending a record with `balloon` true and an empty text. Today that record finds `balloon_up_` still true and causes a further `BalloonHide`. Afterwards the balloon is already down, so no such report follows. That is how an end that comes through `EndBalloon` already behaves, because the flag is cleared there before `Tell` runs, so I consider it a correction.

The order inside `EndBalloon` matters for the same reason. The description has to be cleared before `Tell`, because a listener may modify the icon or even show another balloon from its handler. Clearing afterwards would wipe the fields of that newer balloon. In `Restart` and `Lose` the clearing likewise comes before the listener hears of the change, so an icon that is added again from the restart handler starts without old balloon fields.

Stopping the timer, resetting the flag and clearing the fields now belong together in three functions, so I put them into one file-local function, `DropBalloon`. It takes the timer, the flag and the record as arguments and accepts a null timer, because a recorder without a clock has none. A private member would read slightly better at the call, but it would change the class declaration for something that only this file uses. `EndBalloon` remains the one that speaks to the listener, and `Restart` and `Lose` stay silent about the balloon as they are now.

In `Apply` I build the next record in a local variable before assigning it, since the old `current_` is the source of the fields that must be kept. When a record removes a shown balloon, the fields are cleared there and again in `DropBalloon`, which is harmless. The showing of a new balloon does not change: the interval still comes from the record, the timer starts again and `BalloonShow` is told.

Tests should pin down a tip change under a shown balloon, checking the new tip, the four kept fields and a false `balloon` flag. They should also check that the fields return to their defaults after a click, a time-out, a removal by empty text, `Restart` and `Lose`. For `Notify`, a test should raise `BalloonTimeout` with a balloon up, advance the clock past the time-out and expect a single report. A last one should raise it without a balloon and expect that it still reaches the listener. I also still have to check whether any present test reads balloon fields from `Current()` after the balloon has ended, because `calls` is the right place for that.

@@ -1,9 +1,13 @@
 /*
  * Every icon call is appended to calls with whether it succeeded, and shown_ and available_ decide
  * that success. A successful add or modify goes through Apply, which copies the record into
- * current_ and starts or takes down a balloon. Every balloon end runs through EndBalloon, which
- * stops the timer and tells the listener why. ForwardingShell lets a component own a shell while
- * the recorder itself stays with the test.
+ * current_ and starts or takes down a balloon. The balloon's text, title, time-out and flags in
+ * current_ describe the balloon on screen: an update without balloon fields keeps those of a shown
+ * balloon, and they have their defaults while none is up. current_.balloon stays as the last
+ * applied record had it. Every balloon end that is reported runs through EndBalloon, which tells
+ * the listener why, also when the test raises the end with Notify; Restart and Lose drop a balloon
+ * without reporting it. ForwardingShell lets a component own a shell while the recorder itself
+ * stays with the test.
  */
 #include "platform/doubles/recording_tray_shell.h"
 
@@ -12,6 +16,39 @@
 namespace platform {
 
 namespace {
+
+// Copies what describes a balloon from one record to another. The balloon member is left out: it
+// says whether an update carried these fields, not whether a balloon is up.
+void CopyBalloon(const TrayIconRecord& from, TrayIconRecord& to) {
+    to.balloon_text = from.balloon_text;
+    to.balloon_title = from.balloon_title;
+    to.balloon_timeout_ms = from.balloon_timeout_ms;
+    to.balloon_flags = from.balloon_flags;
+}
+
+// Gives the balloon fields the values of a fresh record.
+void ClearBalloon(TrayIconRecord& record) {
+    CopyBalloon(TrayIconRecord{}, record);
+}
+
+// Takes a balloon off the icon without telling anyone. The timer is null without a clock.
+void DropBalloon(Timer* timer, bool& balloon_up, TrayIconRecord& icon) {
+    if (timer) timer->Stop();
+    balloon_up = false;
+    ClearBalloon(icon);
+}
+
+// Whether the notification reports that a balloon is gone.
+bool EndsBalloon(TrayNotification message) {
+    switch (message) {
+        case TrayNotification::BalloonHide:
+        case TrayNotification::BalloonTimeout:
+        case TrayNotification::BalloonUserClick:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Holds the recorder by reference, so the recorder must outlive every handle given out.
 class ForwardingShell : public TrayShell {
@@ -89,7 +126,17 @@
     // restarts with the new time-out and BalloonShow is told again.
     const bool new_balloon = record.balloon && !record.balloon_text.empty();
     const bool hide_balloon = record.balloon && record.balloon_text.empty();
-    current_ = record;
+    TrayIconRecord next = record;
+    if (!new_balloon) {
+        // An update of the tip or the image leaves a shown balloon up, so its description stays
+        // too. Otherwise no balloon is up after this update, whatever the record still holds.
+        if (balloon_up_ && !hide_balloon) {
+            CopyBalloon(current_, next);
+        } else {
+            ClearBalloon(next);
+        }
+    }
+    current_ = next;
     if (hide_balloon && balloon_up_) EndBalloon(TrayNotification::BalloonHide);
     if (!new_balloon) return;
     balloon_up_ = true;
@@ -101,8 +148,8 @@
 }
 
 void RecordingTrayShell::EndBalloon(TrayNotification why) {
-    if (balloon_timer_) balloon_timer_->Stop();
-    balloon_up_ = false;
+    // Dropped before the listener is told, since its handler may show the next balloon.
+    DropBalloon(balloon_timer_.get(), balloon_up_, current_);
     Tell(why);
 }
 
@@ -111,6 +158,12 @@
 }
 
 void RecordingTrayShell::Notify(TrayNotification message) {
+    // A balloon end raised by the test takes the shown balloon down like any other end, so the
+    // timer does not report a second one later. With no balloon up it is only passed on.
+    if (balloon_up_ && EndsBalloon(message)) {
+        EndBalloon(message);
+        return;
+    }
     Tell(message);
 }
 
@@ -122,8 +175,7 @@
     // Unlike EndBalloon, dropping a balloon here tells the listener nothing about the balloon;
     // only the restart is reported, and adds work again.
     shown_ = false;
-    balloon_up_ = false;
-    if (balloon_timer_) balloon_timer_->Stop();
+    DropBalloon(balloon_timer_.get(), balloon_up_, current_);
     available_ = true;
     if (listener_) listener_->TrayShellRestarted();
 }
@@ -132,8 +184,7 @@
     // The balloon is dropped silently here as well, and every later add fails until
     // SetAvailable(true) or Restart.
     shown_ = false;
-    balloon_up_ = false;
-    if (balloon_timer_) balloon_timer_->Stop();
+    DropBalloon(balloon_timer_.get(), balloon_up_, current_);
     available_ = false;
     if (listener_) listener_->TrayShellLost();
 }
